When the server runs behind a tray icon, the operator cannot see how it is doing. The tool tip is a fixed text, and a notice is gone as soon as its popup closes, while the status window shows both the status and the last notice. The tray tool tip should also give the server's name, its port (or that there is none) and the number of users online while the server is serving, plus the last notice with the time it arrived. Before anything is known the tool tip stays as it is today, and long names and notices are shortened.

The shell has two faces: a tray icon, or a status window where there is no tray. Only the second one tells the operator anything about the running server. In `refreshStatus()` the whole body depends on `status_ != nullptr && commands_`, so with a tray icon the function is called and does nothing.

`notify()` has the same imbalance. It always calls `popup_->showMessage(text)`, and then passes the text to `status_->showNotice(text)` only when there is a status window. The popup hides itself after a short time, so an operator behind a tray icon who looks away for a moment has no place left to read the notice.

The tray icon already has a natural place for this, its tool tip. At present the constructor sets it once to `qt(texts::kToolTip)` and that text says only which program the icon belongs to. I want to keep that text as the first line, because it is how the operator recognises the icon, and put the changing lines below it.

The status comes from `ShellCommands::status()`, which gives a server name, a port and the number of users online. I turn these into up to three lines. Port 0 means that there is no listener, so I show `texts::kMissing` instead of a bare 0, which could be taken for a real port. An empty server name leaves its line out, because a label with nothing behind it helps nobody.

As an example, take a server named 본사 on port 7700 with 3 users online. Under the present lines `refreshStatus()` with a tray finds `status_` null and returns, so the tool tip is still just the text of `texts::kToolTip`. Under the new lines it becomes that text followed by 서버: 본사, 포트: 7700 and 접속자: 3명, each on a line of its own. If the listener is later lost and the port becomes 0, the next refresh turns the second of these into 포트: 없음.

For the notice I add one more line with the caption from `texts::kNoticeCaption`, the date and time, and the text. The time matters here more than in the popup. A popup is read the moment it appears, whereas a tool tip may be read hours later, and an old notice without a time would look like news. A notice that arrives on 5 March at 14:05 therefore starts with 알림 03-05 14:05. I format the line when the notice arrives, so later refreshes cannot shift that time.

The notice has to survive from one refresh to the next, because the tool tip is always built as a whole. A data member of the shell would be the usual home, but that would mean touching the class declaration for something only the tray icon displays. I store the finished line as a dynamic property of the `QSystemTrayIcon` instead. It then lives exactly as long as the icon that shows it, and the building function needs nothing beyond the icon and the commands.

I also consider putting the status into the context menu as disabled entries. The same `ServerMenu` is handed to the status window, which would then show the information twice, and the operator would have to open a menu to learn the port. The tool tip needs only a hover and leaves the menu alone. Showing the popup again on a click is no better, since a double click already brings up the manager and the two would get in each other's way.

Length needs some care, because Windows cuts a tray tool tip at 127 characters. The server name and the notice text are the two parts that can be of any length, so I limit each to 32 characters. With a five-digit port and a five-digit user count, all five lines together then stay within the limit. A notice may also contain line breaks, so I run it through `simplified()` first, which keeps it on one line.

The shortening has one trap of its own. A `QString` holds UTF-16, so cutting at a fixed position can split a surrogate pair and leave half a character before the ellipsis. When the last kept unit is a high surrogate, I drop it as well. A text of exactly 32 characters stays whole, and one of 33 becomes its first 31 characters and an ellipsis.

The refresh runs on a timer, and most of the time nothing has changed between two ticks. Calling `setToolTip()` regardless would make the platform integration update the icon each time, and on some desktops that could probably disturb a tool tip that is just being read. I therefore compare the new text with `toolTip()` and set it only when they differ. The extra cost of a tick with a tray is one `status()` call, which is meant to return at once and which the status window variant already makes.

There are moments without commands. In the constructor nothing has been handed over and no notice has come, so the builder yields exactly the text of `texts::kToolTip`, as today. A notice that arrives while the server is still starting appears directly below that first line, without any status lines. When the server ends, I rebuild the text without a status just before `tray_->hide()`, so that the icon does not keep a port and a user count that no longer hold. This matches the empty status that the status window gets at the same point.

The status window variant must not change. `notify()` still calls `showNotice(text)` with the full text, and `refreshStatus()` still passes `commands_->status()` to `showStatus()`. The shortening and the time apply to the tool tip only, and the popup still gets the unmodified text.

A test for this needs a platform with a system tray, so it should probably skip itself where `tray()` is null. It should pin down that the tool tip equals the fixed text right after construction, that the status lines appear once the server serves, and that a notice stays in the tool tip after the popup has closed. A notice with a line break and more than 32 characters is a good case for the shortening, and it should match the time by pattern instead of by value. Where there is no tray, the existing checks on the status window should hold as they are.

@@ -2,14 +2,18 @@
  * Runs the shell on the GUI thread. The constructor picks a tray icon or, without a system tray, a
  * status window, and routes the menu's signals to the operator commands. Those commands act only
  * through the ShellCommands that serving() hands over. Calls from the server arrive through
- * GuiHandoff once the constructor has attached the shell. serverEnded() drops the commands and
- * closes the dialogs, and finishIfDone() emits finished() exactly once: at once for a server that
- * served, or after the last open message box for one that never did.
+ * GuiHandoff once the constructor has attached the shell. The server's status and its last notice
+ * stay readable in the status window or, with a tray icon, in the icon's tool tip. serverEnded()
+ * drops the commands and closes the dialogs, and finishIfDone() emits finished() exactly once: at
+ * once for a server that served, or after the last open message box for one that never did.
  */
 #include "DesktopShell.h"
 
+#include <QDateTime>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <QVariant>
 
 #include "AdminMailDialog.h"
 #include "GuiHandoff.h"
@@ -33,6 +37,69 @@
 
 // Boxes without a caption of their own carry the program's name.
 const QString kProgramCaption = QStringLiteral("OrvaneServer");
+
+// The most characters of a server name or a notice in the tray icon's tool tip. Windows cuts a
+// tool tip at 127 characters; with 32 for each of the two, all five lines fit.
+constexpr qsizetype kToolTipPartChars = 32;
+
+// The dynamic property of the tray icon that keeps the tool tip's line about the last notice.
+constexpr const char* kLastNoticeProperty = "lastNotice";
+
+// `text` on one line, and with an ellipsis at its end when it is too long for the tool tip.
+QString toolTipPart(const QString& text) {
+    const QString line = text.simplified();
+    if (line.size() <= kToolTipPartChars) {
+        return line;
+    }
+    qsizetype kept = kToolTipPartChars - 1;
+    // Never leave the first half of a surrogate pair before the ellipsis.
+    if (line.at(kept - 1).isHighSurrogate()) {
+        --kept;
+    }
+    return line.left(kept) + QStringLiteral("…");
+}
+
+// The tool tip's lines about a serving server: name (when it has one), port and users online.
+QStringList statusLines(const ShellCommands::Status& status) {
+    QStringList lines;
+    const QString name = toolTipPart(qt(status.serverName));
+    if (!name.isEmpty()) {
+        lines.append(QStringLiteral("서버: ") + name);
+    }
+    // Port 0 stands for no listener.
+    const QString port =
+        status.port == 0 ? qt(texts::kMissing) : QString::number(status.port);
+    lines.append(QStringLiteral("포트: ") + port);
+    lines.append(QStringLiteral("접속자: %1명").arg(status.usersOnline));
+    return lines;
+}
+
+// The tool tip's line about a notice that arrives now. It may be read hours later, so it says
+// when the notice came.
+QString noticeLine(const QString& text) {
+    const QString when = QDateTime::currentDateTime().toString(QStringLiteral("MM-dd HH:mm"));
+    return qt(texts::kNoticeCaption) + QStringLiteral(" ") + when + QStringLiteral(": ") +
+           toolTipPart(text);
+}
+
+// Builds the whole tool tip: the program's text, the status while there are commands to ask
+// (`commands` may be null), and the last notice once there has been one.
+void updateToolTip(QSystemTrayIcon& tray, const ShellCommands* commands) {
+    QStringList lines;
+    lines.append(qt(texts::kToolTip));
+    if (commands != nullptr) {
+        lines.append(statusLines(commands->status()));
+    }
+    const QString notice = tray.property(kLastNoticeProperty).toString();
+    if (!notice.isEmpty()) {
+        lines.append(notice);
+    }
+    // Most refreshes change nothing; the platform's icon is then left alone.
+    const QString text = lines.join(QStringLiteral("\n"));
+    if (tray.toolTip() != text) {
+        tray.setToolTip(text);
+    }
+}
 
 }  // namespace
 
@@ -53,7 +120,8 @@
     // stays null, so dialogs parented to it open as top-level windows.
     if (QSystemTrayIcon::isSystemTrayAvailable()) {
         tray_ = new QSystemTrayIcon(serverIcon(), this);
-        tray_->setToolTip(qt(texts::kToolTip));
+        // No commands and no notice yet, so this is the program's text alone.
+        updateToolTip(*tray_, nullptr);
         tray_->setContextMenu(menu_.get());
         connect(tray_, &QSystemTrayIcon::activated, this,
                 [this](QSystemTrayIcon::ActivationReason reason) {
@@ -96,6 +164,11 @@
 
 void DesktopShell::notify(const QString& text) {
     popup_->showMessage(text);
+    // The popup is gone after kPopupMs; the tool tip or the status window keeps the notice.
+    if (tray_ != nullptr) {
+        tray_->setProperty(kLastNoticeProperty, noticeLine(text));
+        updateToolTip(*tray_, commands_.get());
+    }
     if (status_ != nullptr) {
         status_->showNotice(text);
     }
@@ -149,6 +222,8 @@
     delete portDialog_.data();
     delete mailDialog_.data();
     if (tray_ != nullptr) {
+        // The port and the users online no longer hold, as with the empty status below.
+        updateToolTip(*tray_, nullptr);
         tray_->hide();
     }
     if (status_ != nullptr) {
@@ -245,7 +320,14 @@
 }
 
 void DesktopShell::refreshStatus() {
-    if (status_ != nullptr && commands_) {
+    // Called when the server starts serving and then every kStatusRefreshMs.
+    if (!commands_) {
+        return;
+    }
+    if (tray_ != nullptr) {
+        updateToolTip(*tray_, commands_.get());
+    }
+    if (status_ != nullptr) {
         status_->showStatus(commands_->status());
     }
 }
